The benchmark of the KB TWAIN source against the device API's scan job reports only how long a whole page takes and the bytes per second. Someone waiting for a scan also notices how soon the first part arrives and whether the page then stalls, and a good throughput figure can hide both. For the source and for the scan job alike, report the time from the start of an iteration to the first data, the longest wait between two parts, and how many parts a page comes in. Keep the benchmark names and the throughput figure unchanged.

Both benchmarks treat the page as one block. `BM_TwainKbSource` calls `svtwainscan::acquirePages` and looks at the result when the call returns, and `BM_DeviceApiScanJob` drains a ring buffer in a reader thread and moves on once the page is over. The comment at the top names `bytes_per_second` as the figure to read, and it is a quotient of page size and total time. It says nothing about how the time is spread over the page.

That matters because two sources with the same total can behave very differently. Suppose a page arrives in three parts, at 120, 130 and 170 ms after the start of the iteration. Today the run shows about 170 ms and the matching throughput. A page whose parts arrive at 10, 20 and 170 ms shows the same figures, although it starts at once and then stalls for 150 ms. A prefetch that starts late and a transport that stops in the middle both end up in one number.

With the new counters, the first page reports 120 ms to the first data, a longest gap of 40 ms and three parts. The second reports 10 ms, 150 ms and three parts. The existing throughput is still the figure for the 0.8 target; the new ones help explain why a run misses it.

The material for this is already there on both sides. `svtwainscan::Options` has a `progress` callback that is called after every part of the transfer and cancels when it returns false. The benchmark leaves it empty. Giving it a lambda that notes the part and returns true is enough, and the percentage it receives is of no use here. On the scan job's side, the reader loop already passes through one place for every successful read, where `got` grows by `copied`.

I prefer one small class used by both benchmarks to two sets of local variables. The figures are only worth comparing if they are defined the same way, and a shared `PageArrival` makes that so by construction. It has one call at the start of an iteration, one for every part and one that writes the counters. The clock is `std::chrono::steady_clock`, because the benchmark is read in real time and a monotonic clock is right for intervals.

The starting point has to be fair as well. For the source, the clock starts immediately before `acquirePages`, which does the whole acquisition. For the scan job it therefore starts at the top of the iteration, before the model name is prepared, so that opening the job and setting its attributes count too. Starting it at the reader thread would flatter the scan job by its whole set-up.

The first wait and the later ones are kept apart. The first is averaged over the pages of the run, so two pages with 120 and 80 ms report 100 ms. The gap is the maximum over the whole run, because an average over hundreds of parts would bury the one stall that I want to see. It also means that a run with more iterations has more chances to meet a long gap, and the comment on the class should say so.

The number of parts is needed to read the gap properly. The scan job's reader asks for at most 32768 bytes at a time, while the strips of the source have whatever size the source and the application agree on. A source with a few large strips naturally shows longer gaps than a reader with many small ones. For the scan job the expected number is easy to work out: a page is 2,480 × 3 × 3,508 = 26,099,520 bytes, which takes 796 full reads and one of 16,192 bytes, so a complete page reports 797 parts. A clearly lower count also shows that a scan job delivered a short page.

There are a few edge cases. `SvBaseZCGet` can succeed with nothing copied when the stream ends, so the reader counts a part only when `copied` is greater than zero. If no page delivers anything, the report writes no counters, which avoids a division by zero and a misleading zero. A page that comes in one part has no gap and reports 0 ms. When an acquisition fails, the source benchmark leaves through `SkipWithError` and its return before reporting, as it should.

Threads need a moment's thought, since the scan job's parts are noted in the reader thread. The object is started before that thread exists, and it is reported after the loop, when every reader has been joined. Only one thread touches it at a time, so it needs no lock or atomic. The source's acquisition runs on the calling thread, so its callback should raise no such question.

The cost is one clock read and a few additions per part, under a thousand per page for the scan job, against moving 26 MB. I accept that inside the timed loop, because both sides pay it in the same way. I leave the registrations and the `SVBENCH_COMPARE` pair alone, since benchmark arguments or new names could upset the comparison. `std::max` and the clock need `<algorithm>` and `<chrono>`, and the opening comment should explain the three counters beside the throughput.

No separate test seems necessary for a benchmark's own counters, but a run should be checked for a few things. Both benchmarks should show all three counters under their old names, the scan job should show 797 parts for a full page, and the time to the first data should be below the time of the iteration. Whether the source calls `progress` for each strip in a multi-page acquisition is what its header promises; if it does not, the counters are simply absent for the source, and that would be noticed at once.

@@ -4,8 +4,14 @@
 // this process, from the simulated device on LPT1. Against the device API's scan job reading
 // the same page (the same job attributes) into a ring buffer in the same run. The figure to read
 // is bytes_per_second (real time); the source is meant to reach 0.8 of the scan job.
+// Three counters beside it tell how the page arrives, measured alike for both: first_data_ms, from
+// the start of the iteration to the first part of the page (mean of the pages); longest_gap_ms, the
+// longest wait between two parts of one page (of the whole run); parts_per_page, the parts a page
+// came in, without which the gaps of large strips and of small reads do not compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,54 @@
 constexpr uint32_t kDpi = 300, kPixels = 2480, kLines = 3508;
 constexpr int64_t kPageBytes = int64_t(kPixels) * 3 * kLines;
 
+// How the pages of one benchmark run arrive: the wait for the first part of each page, the
+// longest wait between two parts of a page, and the number of parts. The longest wait is a
+// maximum over the run, so a run of more iterations has more chances to meet a long one.
+// No lock: one thread at a time uses it (a reader thread between its start and its join).
+class PageArrival {
+ public:
+  // The acquisition of a page starts now.
+  void beginPage() {
+    m_last = Clock::now();
+    m_started = false;
+  }
+
+  // A part of the page has arrived.
+  void part() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration waited = now - m_last;
+    m_last = now;
+    ++m_parts;
+    if (m_started) {
+      m_longestGap = std::max(m_longestGap, waited);
+      return;
+    }
+    m_started = true;
+    m_firstTotal += waited;
+    ++m_pages;
+  }
+
+  // Writes the counters; none when no page brought any data.
+  void report(benchmark::State& state) const {
+    if (m_pages == 0)
+      return;
+    state.counters["first_data_ms"] = milliseconds(m_firstTotal) / double(m_pages);
+    state.counters["longest_gap_ms"] = milliseconds(m_longestGap);
+    state.counters["parts_per_page"] = double(m_parts) / double(m_pages);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point m_last{};  // the start of the page or its latest part
+  bool m_started = false;      // the page has brought its first part
+  Clock::duration m_firstTotal{};
+  Clock::duration m_longestGap{};
+  uint64_t m_pages = 0, m_parts = 0;
+};
+
 std::unique_ptr<svtest::KbScanWorld> g_world;
 
 svtest::KbScanWorld& world() {
@@ -60,8 +114,14 @@
   o.dpi = kDpi;
   o.layout =
       TW_FRAME{{0, 0}, {0, 0}, plat::twain::fix32FromDouble(210 / 25.4), plat::twain::fix32FromDouble(297 / 25.4)};
+  PageArrival arrival;
+  o.progress = [&arrival](uint32_t) {
+    arrival.part();
+    return true;
+  };
   std::vector<svtwainscan::Page> pages;
   for (auto _ : state) {
+    arrival.beginPage();
     const svtwainscan::Result r = svtwainscan::acquirePages(o, &pages);
     if (r.outcome != svtwainscan::Outcome::Done || pages.size() != 1 || int64_t(pages[0].rows.size()) != kPageBytes) {
       state.SkipWithError(("the acquisition failed: " + r.message).c_str());
@@ -69,6 +129,7 @@
     }
     benchmark::DoNotOptimize(pages[0].rows.data());
   }
+  arrival.report(state);
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
@@ -78,7 +139,10 @@
     return;
   }
   std::vector<uint8_t> page(kPageBytes);
+  PageArrival arrival;
   for (auto _ : state) {
+    // Opening the job counts, as opening the source does in the other benchmark.
+    arrival.beginPage();
     char model[128] = {};
     std::strcpy(model, kModel);
     uint16_t type = 0;
@@ -110,6 +174,8 @@
         if (room == 0 || SvBaseZCGet(ring, page.data() + got, room, &copied, &end) != 0)
           break;
         got += copied;
+        if (copied > 0)
+          arrival.part();
         if (end)
           break;
       }
@@ -122,6 +188,7 @@
     (void)MfdCloseDev(job, 0);
     benchmark::DoNotOptimize(page.data());
   }
+  arrival.report(state);
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
